The delivery tests hold the pass that delivers its files itself against the pass followed by the copy. They always start from a delivery folder holding one file of the user's, and they always expect the delivery to succeed. They also ignore what the pass reports to its host about each repaired file, and they never give the pass DOS names that stand for a file's own name. Please cover these: reports compared both ways, a delivery folder with files to replace, one that refuses a file and must stay untouched, and titles under staged DOS names.

The fixture already runs each case several ways and compares the results, so the question is which parts of the pass that comparison misses. I find three gaps: the host's report on each file, the state of the delivery folder before the pass, and the aliases in `RepairPassArgs`. All three belong to the contract between the pass and the run, so I extend the shared harness and do not write separate tests beside it.

The report comes first. `Run` uses `testing::RecordingRepairHost`, which records status texts, progress steps and the clean-up calls, but does not override `FileRepaired`. The default body of `FileRepaired` in `RepairHost` is empty, so a `RepairRecord` with a wrong `output_name` or a missing `moved_aside` goes unnoticed. Yet the opening comment of the test claims that the host's calls are the same, which is more than the events can prove.

The shared header cannot change here, so I derive a host in the test that turns each record into one line of text and pushes it into `events`. This needs no new comparison, because `events` is already compared as a sequence. It also pins the position of the report among the steps, and the header documents that position as right after the file's progress step. A separate vector of records would lose that ordering, and it would need an equality operator that `RepairRecord` does not have.

The text names every field of the record: the found and output names, the name of a file moved aside, the final name and whether the naming repair ran, the substituted fonts, the ledger line and the box before and after. Apart from `named`, which chooses between "named" and "keeps", fields that are empty or false add nothing, so a failed comparison stays readable. For example, a file TEST0001.EPS titled SONATA.PAG gives no event for its report under the present host. Under the new one it gives a line starting with "repaired TEST0001.EPS -> sonata.eps, named SONATA.eps".

Next is the delivery folder. `Run` puts only piece2.eps into `out`, so a case cannot say that the user has an older file of the same name with particular permission bits, or a folder where a file should go. I add an optional function to `Case` that fills `out` before the pass starts. Cases that leave it out get the same folder as before, which matters because the test of stops and failures counts on a single entry there. The comment beside piece2.eps has to say so now.

A refused delivery also needs a different expectation. Today the copy's end is compared with the literal `DeliveryEnd::kDelivered`, and `delivery.end` is too. Take a folder named p3.eps in `out` and a file titled P3.PAG. `DeliverAll` then returns `kFailed`, so both checks fail although the program does the right thing. I let the case state its expected end, with `kDelivered` as the default. Existing cases keep exactly the check they have, and a refusing folder must yield `kFailed` both ways.

I could instead have compared the two ends with each other, but that is weaker: two deliveries that both failed by accident would agree. Naming the end in the case closes that hole.

The outcome of the pass itself stays `kDelivered` when the delivery fails. The header says that the pass then hands its files over and puts the result into `RepairDelivery::end`, and that it does no clean-up. The existing step that raises the reference's `kRepaired` to `kDelivered` therefore still fits a refused delivery.

The header also asks `deliver` to fill in `reason`, which the present lambda does not do. I assign `deliver` after constructing `delivery`, so the lambda can pass `&delivery.reason` to `DeliverAll` without naming the object inside its own initialiser. The copy uses the same string. When a case expects `kFailed`, I only check that the reason is not empty. Its wording probably contains paths, and each run has a folder of its own, so comparing the texts would be wrong.

For a folder that must stay untouched I take a snapshot of `out` before the pass and compare it afterwards whenever nothing should have been delivered. This covers names, bytes and permission bits, and it applies to interrupted and failed passes as well as to refused deliveries. In the refusing case, p1.eps is already in the folder with its own text and mode 0604. The name p1.eps sorts before p3.eps, so a delivery that started renaming before checking every target would replace it and be caught. `arrived` must be empty too.

I run the refusal with rewritten files, with files that are only renamed, and with files already in WorkFolder, because these probably take different routes to the stage. Five files go in, so I also expect five "repaired" events and five entries in `RepairFiles`. Without these counts, a pass that reported nothing at all would still match its reference. The counting uses `std::count_if`, so the test includes `<algorithm>`.

For a successful replacement, the old sonata.eps has mode 0604 and the incoming file has 0640. `DeliverAll` documents that a replaced file keeps its own bits, so the result must be 0604 with new bytes. The folder also holds Other.eps beside a delivered other.eps, which like an existing case needs a file system that tells letter case apart.

The aliases are a plain map in `RepairPassArgs`, so the case carries one and `Run` passes it on. With MENUET~1.PAG standing for "Menuet in G.pag", the delivered name must be "menuet in g.eps", and menuet~1.eps must not appear. Under the present harness the map is always empty, so the title's DOS name is all the pass has to go by. I add a second alias that leads to sonata.eps, a name that another file's title also gives, so that aliasing and making way for a file are compared together.

To check such facts beyond sameness, a test needs the reference result, so `ExpectSameEveryWay` returns it. The existing loops can ignore the return value, and every comparison in them stays. The direct runs are compared field by field with that reference, so one check on the reference holds for 1, 2 and 8 threads as well.

@@ -2,12 +2,13 @@
 // the copy of WorkFolder's "*.eps" files: for every case, with any number of worker threads, the same
 // files arrive in the delivery folder (names, bytes, permission bits, order of arrival), RepairFiles,
 // the host's calls and the messages are the same, nothing of the pass is left in the delivery folder
-// when it stops, and WorkFolder is not written at all.
+// when it stops or when that folder refuses a file, and WorkFolder is not written at all.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -81,6 +82,28 @@
   std::function<void(const fs::path& files)> make;
   std::function<ModalResult(std::vector<FontSubstituteRow>&)> font_answer;
   int stop_at = -1;
+  // Puts into the delivery folder what it holds before the pass, beside the piece2.eps of every run.
+  std::function<void(const fs::path& out)> make_out;
+  // RepairPassArgs::staged_aliases: a file's own name by its DOS name in capitals.
+  std::map<std::string, std::string> aliases = {};
+  // How the delivery ends, both ways, when the pass gets as far as delivering.
+  DeliveryEnd end = DeliveryEnd::kDelivered;
+};
+
+// Records the report on each repaired file among the other events, so that its place in their order
+// is compared along with what it says.
+class ReportingRepairHost : public testing::RecordingRepairHost {
+ public:
+  void FileRepaired(const RepairRecord& record) override {
+    std::string text = "repaired " + record.found_name + " -> " + record.output_name;
+    text += (record.named ? ", named " : ", keeps ") + record.final_name;
+    if (!record.moved_aside.empty()) text += ", moved aside " + record.moved_aside;
+    for (const auto& row : record.substitutions) text += ", font " + row.font + " as " + row.substitute;
+    if (record.ledger_line_removed) text += ", ledger line removed";
+    if (record.bounding_box)
+      text += ", box " + record.bounding_box->old_box + " to " + record.bounding_box->new_box;
+    events.push_back(text);
+  }
 };
 
 // What one way of running the pass gave.
@@ -114,15 +137,17 @@
     const fs::path dir = root_ / (std::string(c.name) + (copy ? "-copy" : "-" + std::to_string(jobs)));
     const fs::path job = dir / "job", work = dir / "~L1", out = dir / "out";
     for (const auto& p : {job, work, out}) fs::create_directories(p);
-    // Present before every run, so a pass that delivers nothing must leave exactly this one entry;
-    // the test of stops and failures counts on that.
+    // Present before every run, so where the case adds nothing to the folder, a pass that delivers
+    // nothing must leave exactly this one entry; the test of stops and failures counts on that.
     WriteFile(out / "piece2.eps", "the user's own piece2");
+    if (c.make_out) c.make_out(out);
+    const auto out_before = Snapshot(out);
     c.make(c.in_place ? work : job);
     // Taken after `make`, so for an in-place case the input files themselves are part of what must
     // stay unchanged.
     const auto work_before = Snapshot(work);
 
-    testing::RecordingRepairHost host;
+    ReportingRepairHost host;
     host.switches = c.switches;
     host.separator = ',';
     host.work_folder = work;
@@ -137,11 +162,16 @@
     DeliveryStage stage(out);
     // Delivers through the same DeliverAll and `record` as the copy below, so the order of arrival
     // is logged alike both ways.
-    RepairDelivery delivery{out, &stage, [&](std::vector<Delivery> d) { return DeliverAll(d, stage, record); }};
+    RepairDelivery delivery{out, &stage, {}};
+    // Set afterwards, because it writes the reason of a failure into `delivery` itself.
+    delivery.deliver = [&](std::vector<Delivery> d) {
+      return DeliverAll(d, stage, record, {}, &delivery.reason);
+    };
     // The copy run passes no delivery, which makes the pass leave its files in `work`, and uses
     // one thread, so the reference does not depend on threading.
     RepairPassArgs args{c.in_place ? work : job, work, copy ? nullptr : &delivery,
                         static_cast<unsigned>(copy ? 1 : jobs)};
+    args.staged_aliases = c.aliases;
     args.stop = &host.stop;
     r.outcome = RunRepairPass(args, host, modal, subs, files);
     // Only a pass that ran to its end is copied. After a stop or a failure the reference delivers
@@ -150,18 +180,24 @@
       std::vector<Delivery> d;
       for (const auto& name : ListFolder(work, kEpsMask)) d.push_back({work / name, name});
       DeliveryStage copy_stage(out);
-      EXPECT_EQ(DeliverAll(d, copy_stage, record), DeliveryEnd::kDelivered);
+      EXPECT_EQ(DeliverAll(d, copy_stage, record, {}, &delivery.reason), c.end);
       // The pass and the copy together match one delivering pass, so the outcome is raised to the
-      // one that pass reports.
+      // one that pass reports, also when the delivery then fails.
       r.outcome = RepairOutcome::kDelivered;
     } else if (!copy) {
-      if (r.outcome == RepairOutcome::kDelivered) EXPECT_EQ(delivery.end, DeliveryEnd::kDelivered);
+      if (r.outcome == RepairOutcome::kDelivered) EXPECT_EQ(delivery.end, c.end);
       // The files of WorkFolder are read where they are and never written.
       if (fs::exists(work)) EXPECT_EQ(Snapshot(work), work_before);
     }
     // Taken while `stage` is still alive, so anything in `out` that only its destructor would
     // remove shows up as a difference.
     r.delivered = Snapshot(out);
+    const bool handed_over = r.outcome == RepairOutcome::kDelivered;
+    // All of the files or none: without a delivery that succeeds, the user's folder holds what it
+    // held before the pass.
+    if (!handed_over || c.end != DeliveryEnd::kDelivered) EXPECT_EQ(r.delivered, out_before);
+    // Only its presence is checked, since the text may name the folder, which differs in every run.
+    if (handed_over && c.end == DeliveryEnd::kFailed) EXPECT_FALSE(delivery.reason.empty());
     r.job = Snapshot(job);
     r.events = host.events;
     r.messages = modal.Texts();
@@ -170,7 +206,8 @@
     return r;
   }
 
-  void ExpectSameEveryWay(const Case& c) {
+  // Gives back the result of the reference run, for what a test expects beyond the sameness.
+  Result ExpectSameEveryWay(const Case& c) {
     SCOPED_TRACE(c.name);
     // The reference is run once, then compared with 1, 2 and 8 threads. Events, messages and
     // arrivals are compared as sequences, so their order must not vary with the number of threads.
@@ -187,6 +224,7 @@
       EXPECT_EQ(r.repair_files, ref.repair_files);
       EXPECT_EQ(r.substitutions, ref.substitutions);
     }
+    return ref;
   }
 
   // Must stay declared before root_, which is initialised from it.
@@ -316,5 +354,82 @@
   }
 }
 
+TEST_F(RepairDeliveryTest, AReplacedFileKeepsItsOwnPermissionBits) {
+  auto make = [](const fs::path& d) {
+    WriteFile(d / "TEST0001.EPS", Eps("SONATA.PAG"), 0640);
+    WriteFile(d / "TEST0002.EPS", Eps("OTHER.PAG"), 0600);
+  };
+  auto make_out = [](const fs::path& out) {
+    WriteFile(out / "sonata.eps", "an older sonata", 0604);
+    // Differs from the name of a delivered file only in the case of its first letter.
+    WriteFile(out / "Other.eps", "the user's own other", 0604);
+  };
+  const std::vector<Case> cases = {
+      {"older files replaced, rewritten", kAll, false, make, nullptr, -1, make_out},
+      {"older files replaced, renamed", kNamingOnly, false, make, nullptr, -1, make_out},
+      {"older files replaced, from WorkFolder", kAll, true, make, nullptr, -1, make_out},
+  };
+  for (const Case& c : cases) {
+    const Result ref = ExpectSameEveryWay(c);
+    EXPECT_EQ(ref.outcome, RepairOutcome::kDelivered) << c.name;
+    ASSERT_EQ(ref.delivered.count("sonata.eps"), 1u) << c.name;
+    const auto& sonata = ref.delivered.at("sonata.eps");
+    EXPECT_NE(sonata.first, "an older sonata") << c.name;
+    EXPECT_EQ(sonata.second, 0604u) << c.name;
+  }
+}
+
+TEST_F(RepairDeliveryTest, AFolderThatRefusesAFileIsLeftAsItWas) {
+  auto make = [](const fs::path& d) {
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      WriteFile(d / ("TEST000" + n + ".EPS"), Eps("P" + n + ".PAG", -i));
+    }
+  };
+  auto make_out = [](const fs::path& out) {
+    // Comes before the refused name, so a delivery that renames before it has checked every name
+    // would replace this file.
+    WriteFile(out / "p1.eps", "the user's own p1", 0604);
+    fs::create_directories(out / "p3.eps" / "x");
+  };
+  const std::vector<Case> cases = {
+      {"refused, rewritten", kAll, false, make, nullptr, -1, make_out, {}, DeliveryEnd::kFailed},
+      {"refused, renamed", kNamingOnly, false, make, nullptr, -1, make_out, {}, DeliveryEnd::kFailed},
+      {"refused, from WorkFolder", kAll, true, make, nullptr, -1, make_out, {}, DeliveryEnd::kFailed},
+  };
+  for (const Case& c : cases) {
+    const Result ref = ExpectSameEveryWay(c);
+    // The pass itself has done its work: every file is reported and listed, and none has arrived.
+    EXPECT_EQ(ref.outcome, RepairOutcome::kDelivered) << c.name;
+    EXPECT_TRUE(ref.arrived.empty()) << c.name;
+    EXPECT_EQ(ref.repair_files.size(), 5u) << c.name;
+    const auto reports = std::count_if(ref.events.begin(), ref.events.end(), [](const std::string& e) {
+      return e.rfind("repaired ", 0) == 0;
+    });
+    EXPECT_EQ(reports, 5) << c.name;
+  }
+}
+
+TEST_F(RepairDeliveryTest, ATitleUnderAStagedDosNameGivesTheFilesOwnName) {
+  auto make = [](const fs::path& d) {
+    WriteFile(d / "MENUET~1.EPS", Eps("MENUET~1.PAG"));
+    WriteFile(d / "SONATA~1.EPS", Eps("SONATA~1.PAG", -20));
+    WriteFile(d / "TEST0003.EPS", Eps("SONATA.PAG", -30));  // the name that the alias above gives too
+  };
+  const std::map<std::string, std::string> aliases = {{"MENUET~1.PAG", "Menuet in G.pag"},
+                                                      {"SONATA~1.PAG", "Sonata.pag"}};
+  const std::vector<Case> cases = {
+      {"staged names, rewritten", kAll, true, make, nullptr, -1, nullptr, aliases},
+      {"staged names, renamed", kNamingOnly, true, make, nullptr, -1, nullptr, aliases},
+  };
+  for (const Case& c : cases) {
+    const Result ref = ExpectSameEveryWay(c);
+    EXPECT_EQ(ref.outcome, RepairOutcome::kDelivered) << c.name;
+    EXPECT_EQ(ref.delivered.count("menuet in g.eps"), 1u) << c.name;
+    EXPECT_EQ(ref.delivered.count("menuet~1.eps"), 0u) << c.name;
+    EXPECT_EQ(ref.delivered.count("sonata.eps"), 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarmek
